When a file operation goes wrong in the unsaved-changes tests, the failure hardly explains it. A temporary folder that cannot be made goes unnoticed, a design file that a test fails to write gives no reason, and a file that cannot be opened looks like an empty one. Please make these failures state their cause, and show the title and the designer's messages when the opened design's title is wrong. Also cover a failed open: with unsaved changes, opening a missing or damaged file must name that file and leave the design, title and modified mark alone.

The weak point is fileBytes. It opens the file and, when that fails, returns an empty QByteArray, which is also what a file of zero bytes gives. Its callers probably compare the result with the bytes of a design. A save that never produced a file therefore shows up as a long byte array that differs from an empty one, and the reason that QFile knows is dropped.

The two direct calls of saveParameterFile have the same fault. Each passes nullptr for the error argument, although the function is declared to deliver a message for the user on failure. The assertion can then say only that the call returned false. Likewise SetUp installs the dialog responder and ends without asking whether dir is usable, so a temporary folder that could not be made surfaces later as some unrelated mismatch.

Take a test that reads seal.t80 after a save that left no file. At present fileBytes returns zero bytes, and the comparison reports unequal arrays without mentioning the path. With the new code the test first fails with "cannot read", the full path and the text of file.errorString(), followed by whatever the designer put into messages. The last part matters because a failed save probably explains itself in a message box, which the base fixture catches instead of showing.

I keep the empty return value after the ADD_FAILURE call. The alternative is to throw, as the control helper does for an unknown name, but that would end the test at the first unreadable file and hide the checks after it. A non-fatal failure with the same return value keeps the callers as they are: a readable file gives the same bytes as before, and an unreadable one now always fails the test.

For writing, I want one helper for both places, and it should return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on to open a file that does not exist. With designWritten, the ASSERT_TRUE stays in the test body and still stops the test there, while the message carries the error text. If other.t80 cannot be written, the failure now contains the reason from saveParameterFile instead of only a false value.

The folder check goes at the end of SetUp, after setDialogResponder. A fatal failure in SetUp skips the test body, but TearDown still runs and puts previousResponder back, so that member should already hold the real previous responder. A check before the responder is installed would also work, since an empty responder restores the dialogs, but it would rely on that detail for no benefit.

The title check after opening opened.t80 prints nothing when it fails. I add the actual title and the caught messages to that existing expectation, because a refused open would leave its explanation in messages. I do not add a new expectation that messages is empty at this point: whether a successful open can show a harmless notice still has to be checked, and the diagnosis does not need it.

The remaining gap concerns the designer's own error handling. openParameters is declared to change nothing and to show the error box when a file cannot be read, and with unsaved changes that promise matters most. The new test calls openParameters directly, because the command behind "Открыть параметры" adds a dialog and a question that are beside the point here. If openParameters asks about the changes anyway, the fixture's default answer is Discard, so the attempt still goes ahead.

The test uses two names, because they fail at different stages. missing.t80 does not exist, so it cannot be read at all. damaged.t80 holds the 20 bytes "not a parameter file", which can be read but cannot hold a design, since the lengths in a parameter file are checked against its size. For each name the test expects a false result, exactly one message containing the file name, the same JSON as before and the same title. The loader is declared to say which file is wrong, so the name is a fair thing to require, whereas the full wording is not, and I leave it open. Clearing messages at the start of each pass keeps the first failure from satisfying the second.

The modified mark deserves one extra step. I call settle() before checking isWindowModified(), so that the mark is judged after a refresh tick and not merely left over from the tick inside edit(). If a failed open had quietly replaced the saved state, that tick would probably clear the mark. The JSON and title are compared before the tick, so they show what the open itself did. The comment at the top of the file lists what the tests check, so it gains the failed open and the rule that a file problem fails the test with its reason.

@@ -1,6 +1,8 @@
 /*
  * Checks how the designer tracks unsaved changes: the modified mark in the title, the question
- * asked before a changed design is replaced or closed, and Ctrl+S writing the design's own file.
+ * asked before a changed design is replaced or closed, Ctrl+S writing the design's own file, and a
+ * failed open leaving the changed design alone. A file that a test itself cannot write or read
+ * fails that test with the reason.
  * The fixture answers every file dialog with `chosen`, counts those dialogs, and puts the previous
  * responder back afterwards. The base fixture's `saveChoice` scripts the answer to the save
  * question, and `questions` collects the question texts asked. edit() changes the upper text and
@@ -37,6 +39,8 @@
             return chosen;
         };
         previousResponder = setDialogResponder({.openFile = answer, .saveFile = answer});
+        // Last, so that TearDown has the previous responder to put back.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -56,7 +60,22 @@
     QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A save that failed has probably told the user why: show that too.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString()
+                          << "\nmessages: " << messages.join('\n').toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Writes the design to a file without the designer's commands; a failure carries the reason.
+    ::testing::AssertionResult designWritten(const QString& path)
+    {
+        QString error;
+        if (saveParameterFile(path, form1->document(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -97,7 +116,7 @@
 {
     const QString other = dir.filePath(QStringLiteral("other.t80"));
     // A file for "open" to load, written from the document before any edit.
-    ASSERT_TRUE(saveParameterFile(other, form1->document(), nullptr));
+    ASSERT_TRUE(designWritten(other));
     const struct {
         const char* command;
         std::function<void()> run;
@@ -190,7 +209,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("opened.t80"));
     edit(QStringLiteral("ООО"));
-    ASSERT_TRUE(saveParameterFile(path, form1->document(), nullptr));
+    ASSERT_TRUE(designWritten(path));
     saveChoice = SaveChoice::Discard;
     chosen = path;
     // The earlier edit leaves the design changed, so "Открыть параметры" asks first; Discard lets
@@ -198,9 +217,37 @@
     action("N3")->trigger();
     settle();
     EXPECT_FALSE(form1->isWindowModified());
-    EXPECT_TRUE(form1->windowTitle().startsWith(QStringLiteral("opened.t80[*]")));
+    EXPECT_TRUE(form1->windowTitle().startsWith(QStringLiteral("opened.t80[*]")))
+        << form1->windowTitle().toStdString() << '\n'
+        << messages.join('\n').toStdString();
     // Opening a file starts with nothing to undo.
     EXPECT_FALSE(control<QAction>(form1, "undoDesignAction")->isEnabled());
+}
+
+// A file that is missing or damaged costs the user nothing: the message names
+// the file, and the changed design keeps its title and its mark.
+TEST_F(UnsavedChanges, AFailedOpenKeepsTheChangedDesign)
+{
+    QFile damaged(dir.filePath(QStringLiteral("damaged.t80")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    damaged.write("not a parameter file");
+    damaged.close();
+
+    edit(QStringLiteral("ООО"));
+    const QByteArray changed = json();
+    const QString title = form1->windowTitle();
+    for (const QString& name : {QStringLiteral("missing.t80"), QStringLiteral("damaged.t80")}) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        EXPECT_FALSE(form1->openParameters(dir.filePath(name)));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.join('\n').contains(name)) << messages.join('\n').toStdString();
+        EXPECT_EQ(json(), changed);
+        EXPECT_EQ(form1->windowTitle(), title);
+        // The mark still stands after the next refresh tick has compared the design again.
+        settle();
+        EXPECT_TRUE(form1->isWindowModified());
+    }
 }
 
 // The design file keeps whether the preview shows: the mark says so at once,
